Several fuzz targets run a reader and then ignore what it returns. A JPEG decode that reports failure but leaves a half-filled picture, a refused parameter file that still changes the alignment, or a composite cut one column off passes as a clean run. Make the JPEG, picture, parameter, language-string, INI, composite and MPO targets stop on results that contradict what the readers' headers promise, as they already stop on a crash. Keep the checks made today, the way input bytes are interpreted, and the target names, so the existing corpus stays usable.

The targets call the readers properly, but most of what comes back is dropped. `FuzzJpeg` ignores the bool from `DecodeJpeg`, `FuzzPicture` ignores the `LoadStatus`, and `FuzzParams` ignores the `tparamread`. `FuzzComposite` cuts the picture twice and never looks at `left` or `right`. In these places a run can only fail by crashing, hanging or tripping a sanitizer, so a wrong but well-formed answer goes unnoticed.

The headers state much more than "does not crash". `DecodeJpeg` leaves its output untouched on failure and gives an opaque `Format_ARGB32` image on success. `ReadParams` leaves the pair untouched when it refuses a file. `CutComposite` works pixel for pixel. I take those documented promises as the list of checks and add nothing that I would have to guess from an implementation, because a check that is stricter than the contract would turn valid corpus files into failures.

I keep the existing failure mechanism, a condition followed by `std::abort()`. libFuzzer understands it and the neighbouring checks use it. Where a check serves two callers or needs a loop, I put it in the anonymous namespace as a small function. That matters for JPEG pictures, which both `FuzzJpeg` and `FuzzMpo` decode, and for MPO ranges, which `FuzzMpo` examines after each of its two searches.

For JPEG, both outcomes have something to verify. Take an input of the single byte 0x2D: the stream handed to the decoder is empty, so the decode should fail. Today that return value is dropped, and a picture left with a stray image or ICC profile would pass. With the new check, a false result requires a null image, `bits` still 24, an empty `icc` and `iccDamaged` still false, which are the values of a fresh `tjpegpicture`.

On success the image must be non-null ARGB32, with `bits` 24 or 8 and alpha 255. Checking alpha on each pixel of a large picture would cost time that the fuzzer should spend on new inputs, so I look at the first and last rows. This is a sample and not a proof, but it covers the places where an unfinished fill is most likely to show.

The progressive callback is empty today, which runs the pass-by-pass path without learning anything from it. The header says that each pass is complete in size. I therefore remember the size of the passes, stop if one is null or differs from the one before, and compare the remembered size with the final picture when decoding succeeds. If decoding fails after some passes there is no final size to compare with, so that comparison is skipped. Without progressive display the decoder still receives an empty `tjpegpasscallback`, as it does now.

`FuzzPicture` writes its file just before decoding, so `LoadStatus::Missing` would be a wrong answer. A `Loaded` status must come with a non-null image of 32-bit depth. I do not assert anything about alpha or about the image after an error, because the description of `DecodePictureFile` only promises a 32-bit picture. Unknown extensions and decoder errors remain ordinary outcomes, and the scratch file is removed before any check can abort.

For parameters, "untouched" means little if the pair holds only defaults, since a reader that reset the views and then refused the file could look innocent. I set a position, a rotation and one defined point before the call and keep a copy. If a file is refused, for example for a `dz` of 0, the left `posx` must still be 12.5 and the right `rot` must still be 0.25. Today the same refusal would pass even if both had been set back to 0.

When the parameters are applied, fully or partly, `dz` must be positive in both views, because a non-positive one is a documented reason for refusal. When the first byte has bit 0 clear, the pictures are not requested, so the stereo kind and both file names must stay as they were. I considered writing the pair out and comparing it after a second read. The points are scaled by `dz` and numbers are written with limited digits, so an exact comparison would be fragile, and I leave that out.

The free language strings start with non-empty built-in values, and the reader only accepts non-empty replacements. So none of the ten may be empty after `ReadLngStrings`, whatever the bytes hold. This is cheap and needs no knowledge of which keys the file contains. It fits right after the call, before the window part of that target begins.

In `FuzzIni`, each listed key must be found by `ValueExists`, and each float must be finite, since non-finite values give the default. There is also a relation between the two number readers: text that reads as a non-zero integer is also valid real-number text. A value of 12 gives 12 from both and passes. A value of 1,5 gives 1.5 as a float and the default 0 as an integer, so the comparison does not apply. An integer result of 0 is ambiguous between a real zero and the default, which is why only non-zero integers are compared. The comment saying that only a crash or hang counts has to change with this.

The composite target benefits most from looking at the pixels. With header bytes 3, 1, 0 and 2 the picture is 4 by 2, the kind is 2 and the separation is 4. Today the geometry for that separation is checked to lie inside the picture, but a left view taken one column too far right passes. The new check computes the geometry for the same separation as the cut and compares each colour with the source at that position. It runs for both the detected band and the raw separation, so the geometry of the band is now covered too.

The anaglyph needs its own masks, 0xFF0000 on the left and 0x00FFFF on the right, because its views keep the whole picture. Alpha is left out of the comparison since the anaglyph sets it to 0 while the source is opaque. A picture one pixel wide may yield a part with no pixels, and such a part is skipped, because an empty `QImage` does not keep the dimensions of an empty rectangle. The detected band is also limited to half the width, or half the height for the over-under kind; for a picture 4 wide that means at most 2.

For MPO, the second search, with a limit of 1000, only gets a range check today. It now gets the same checks as the first: the count limit, the range, and the 0xFF 0xD8 marker, which also means that a picture has at least two bytes. The `tmpoindex` result must agree with the count as well: `None` gives no pictures, `Single` at most one, and `Index` exactly two when two are requested, since an index is trusted only when its first two pictures check out. I leave `Scan` alone, as its count is not stated so firmly.

The replay test should run the existing corpus unchanged, since the layout of the input bytes does not move. Useful seeds to have there are a truncated progressive JPEG, a parameter file with a zero `dz`, one composite of each of the five kinds, and an MPO with a damaged index. The opening comment also needs a correction, because "any result" no longer describes what these targets accept. I have not run the new checks against the corpus, so a full replay is the first thing to do afterwards.

@@ -1,5 +1,6 @@
-// The fuzz targets over the readers: bytes in, any result, never a crash, a
-// hang or an allocation past the picture budget.
+// The fuzz targets over the readers: bytes in, never a crash, a hang or an
+// allocation past the picture budget, and no result that breaks what the
+// readers' headers promise where a target checks it.
 #include "targets.h"
 
 #include "core/inifile.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +52,75 @@
     void ReloadViews(int) override {}
     void ShowMessage(const QString&) override {}
 };
+
+// What DecodeJpeg leaves in a fresh record: a whole picture when it succeeds, nothing when it
+// fails.
+void CheckJpeg(bool decoded, const tjpegpicture& picture) {
+    const QImage& image = picture.image;
+    if (!decoded) {
+        if (!image.isNull() || picture.bits != 24 || !picture.icc.isEmpty() || picture.iccDamaged)
+            std::abort();
+        return;
+    }
+    if (image.isNull() || image.format() != QImage::Format_ARGB32) std::abort();
+    if (picture.bits != 24 && picture.bits != 8) std::abort();
+    // Opaque: the first and last rows are looked at, which stays quick for a large picture.
+    for (const int y : {0, image.height() - 1}) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255) std::abort();
+    }
+}
+
+// The pictures found in an MPO: no more than asked for, each inside the data and starting with a
+// start-of-image marker.
+void CheckMpoPictures(const std::uint8_t* data, std::size_t size,
+                      const std::vector<tmpopicture>& pictures, std::size_t limit) {
+    if (pictures.size() > limit) std::abort();
+    for (const tmpopicture& p : pictures) {
+        // Bounds are checked as size - offset so that offset + size cannot overflow; the marker
+        // alone takes two bytes.
+        if (p.size < 2 || p.offset >= size || size - p.offset < p.size) std::abort();
+        if (data[p.offset] != 0xFF || data[p.offset + 1] != 0xD8) std::abort();
+    }
+}
+
+// Whether two views have the same file name, alignment and points.
+bool SameView(const timg& a, const timg& b) {
+    for (std::size_t i = 0; i < a.pt.size(); ++i) {
+        const trealpoint& p = a.pt[i];
+        const trealpoint& q = b.pt[i];
+        if (p.x != q.x || p.y != q.y || p.d != q.d || p.c != q.c) return false;
+    }
+    return a.filename == b.filename && a.posx == b.posx && a.posy == b.posy &&
+           a.scale == b.scale && a.dz == b.dz && a.rot == b.rot && a.autorot == b.autorot &&
+           a.mirror == b.mirror && a.mancropd == b.mancropd;
+}
+
+// A view cut from a composite: the colours of its part of the picture under `mask`, pixel for
+// pixel. A part without pixels has nothing to compare.
+void CheckView(const QImage& picture, const QRect& part, QRgb mask, const QImage& view) {
+    if (part.isEmpty()) return;
+    if (view.size() != part.size()) std::abort();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if ((view.pixel(x, y) & 0xFFFFFFu) !=
+                (picture.pixel(part.x() + x, part.y() + y) & mask))
+                std::abort();
+}
+
+// Cuts the composite and compares both views with the parts the geometry gives. The anaglyph's
+// views are the whole picture, each with its own colours.
+void CheckCut(const QImage& picture, int kind, int separation) {
+    const tcompositegeometry g =
+        CompositeGeometry(kind, picture.width(), picture.height(), separation);
+    if (!picture.rect().contains(g.left) || !picture.rect().contains(g.right)) std::abort();
+    QImage left, right;
+    CutComposite(picture, kind, separation, left, right);
+    const bool anaglyph = kind == KindAnaglyph;
+    CheckView(picture, g.left, anaglyph ? 0xFF0000u : 0xFFFFFFu, left);
+    CheckView(picture, g.right, anaglyph ? 0x00FFFFu : 0xFFFFFFu, right);
+}
 
 } // namespace
 
@@ -66,11 +137,17 @@
     options.progressiveDisplay = data[0] & 32;
     tjpegpicture picture;
     QString error;
-    // With progressive display an empty callback is passed, so the pass-by-pass path runs with
-    // nothing shown.
-    DecodeJpeg(data + 1, size - 1, options, picture, error,
-               options.progressiveDisplay ? tjpegpasscallback([](const QImage&) {})
-                                          : tjpegpasscallback());
+    // With progressive display the passes are checked, not shown: each one, however coarse, has
+    // the size of the final picture.
+    QSize passSize;
+    const tjpegpasscallback onPass = [&passSize](const QImage& pass) {
+        if (pass.isNull() || (passSize.isValid() && pass.size() != passSize)) std::abort();
+        passSize = pass.size();
+    };
+    const bool decoded = DecodeJpeg(data + 1, size - 1, options, picture, error,
+                                    options.progressiveDisplay ? onPass : tjpegpasscallback());
+    CheckJpeg(decoded, picture);
+    if (decoded && passSize.isValid() && picture.image.size() != passSize) std::abort();
     return 0;
 }
 
@@ -87,8 +164,11 @@
     QImage image;
     int bits = 0;
     QString error;
-    DecodePictureFile(path, image, bits, error, JpegDefaults);
+    const LoadStatus status = DecodePictureFile(path, image, bits, error, JpegDefaults);
     QFile::remove(path);
+    // The file was there to be read, and a loaded picture has pixels of 32 bits.
+    if (status == LoadStatus::Missing) std::abort();
+    if (status == LoadStatus::Loaded && (image.isNull() || image.depth() != 32)) std::abort();
     return 0;
 }
 
@@ -100,7 +180,25 @@
     // Bit 0 of the first byte decides whether the pictures the file names are loaded too; an empty
     // file reads without them.
     const bool withImages = size > 0 && (data[0] & 1);
-    ReadParams(pair, path, withImages, host, settings);
+    // An alignment set beforehand shows whether a refused file leaves the pair alone.
+    pair.ImgLeft.posx = 12.5;
+    pair.ImgLeft.pt[PtStereo0] = {3.0, 4.0, true, QStringLiteral("C")};
+    pair.ImgRight.rot = 0.25;
+    const tviewpair before = pair;
+    const tparamread result = ReadParams(pair, path, withImages, host, settings);
+    if (result == tparamread::Refused) {
+        if (pair.StereoType != before.StereoType || !SameView(pair.ImgLeft, before.ImgLeft) ||
+            !SameView(pair.ImgRight, before.ImgRight))
+            std::abort();
+        return 0;
+    }
+    // A dz that is not positive is refused, so none is ever applied.
+    if (!(pair.ImgLeft.dz > 0) || !(pair.ImgRight.dz > 0)) std::abort();
+    // Without the pictures the parameters apply to the current ones: same kind, same files.
+    if (!withImages && (pair.StereoType != before.StereoType ||
+                        pair.ImgLeft.filename != before.ImgLeft.filename ||
+                        pair.ImgRight.filename != before.ImgRight.filename))
+        std::abort();
     return 0;
 }
 
@@ -109,6 +207,12 @@
     ini.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     tlngstrings strings;
     ReadLngStrings(ini, strings);
+    // An empty value never replaces a built-in text.
+    for (const QString& s :
+         {strings.emptyimgname, strings.ClipBoardImgName, strings.quit, strings.ListFilter,
+          strings.Filter, strings.SaveLng, strings.OpenLng, strings.Edit, strings.SaveEdit,
+          strings.Language})
+        if (s.isEmpty()) std::abort();
     tlngwindow w;
     // Three controls of known kinds, each with two items and index 1 set beforehand, give the
     // reader something to replace or keep.
@@ -147,12 +251,16 @@
 int FuzzIni(const std::uint8_t* data, std::size_t size) {
     tinifile ini;
     ini.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // Every value is read both as a float with a comma separator and as an integer; only a crash
-    // or hang counts as a failure.
+    // Every key listed is found again, and its value is read both as a float with a comma
+    // separator and as an integer.
     for (const QString& section : ini.Sections())
         for (const QString& key : ini.Keys(section)) {
-            ini.ReadFloat(section, key, 0, u',');
-            ini.ReadInteger(section, key, 0);
+            if (!ini.ValueExists(section, key)) std::abort();
+            const double real = ini.ReadFloat(section, key, 0, u',');
+            const int whole = ini.ReadInteger(section, key, 0);
+            if (!std::isfinite(real)) std::abort();
+            // The text of an integer is a real number too; 0 may be the default and says nothing.
+            if (whole != 0 && real != double(whole)) std::abort();
         }
     // What is written reads back to the same text.
     const QByteArray text = ini.ToText();
@@ -180,14 +288,11 @@
             picture.setPixel(
                 x, y, at + 2 < size ? qRgb(data[at], data[at + 1], data[at + 2]) : qRgb(0, 0, 0));
     const int band = AutoSeparation(picture, kind);
-    if (band < 0) std::abort();
-    const tcompositegeometry g = CompositeGeometry(kind, w, h, separation);
-    const QRect whole(0, 0, w, h);
-    if (!whole.contains(g.left) || !whole.contains(g.right)) std::abort();
-    QImage left, right;
+    // At most half the width, or half the height when the views lie one over the other.
+    if (band < 0 || band > (kind == KindOverUnder ? h : w) / 2) std::abort();
     // Cut once with the detected band and once with the raw separation, which may be negative.
-    CutComposite(picture, kind, band, left, right);
-    CutComposite(picture, kind, separation, left, right);
+    CheckCut(picture, kind, band);
+    CheckCut(picture, kind, separation);
     return 0;
 }
 
@@ -213,20 +318,23 @@
 int FuzzMpo(const std::uint8_t* data, std::size_t size) {
     // The index reader and the scan, then the two views decoded.
     std::vector<tmpopicture> pictures;
-    FindMpoPictures(data, size, pictures, 2);
-    if (pictures.size() > 2) std::abort();
+    const tmpoindex found = FindMpoPictures(data, size, pictures, 2);
+    CheckMpoPictures(data, size, pictures, 2);
+    // Their number agrees with the way they were found; an index is trusted only for two pictures
+    // that check out.
+    if (found == tmpoindex::None && !pictures.empty()) std::abort();
+    if (found == tmpoindex::Single && pictures.size() > 1) std::abort();
+    if (found == tmpoindex::Index && pictures.size() != 2) std::abort();
     for (const tmpopicture& p : pictures) {
-        // Bounds are checked as size - offset so that offset + size cannot overflow.
-        if (p.size == 0 || p.offset >= size || size - p.offset < p.size) std::abort();
-        if (data[p.offset] != 0xFF || data[p.offset + 1] != 0xD8) std::abort();
         tjpegpicture picture;
         QString error;
-        DecodeJpeg(data + p.offset, p.size, tjpegoptions(), picture, error);
+        const bool decoded =
+            DecodeJpeg(data + p.offset, p.size, tjpegoptions(), picture, error);
+        CheckJpeg(decoded, picture);
     }
     // Many pictures asked for: still bounded by the data.
     FindMpoPictures(data, size, pictures, 1000);
-    for (const tmpopicture& p : pictures)
-        if (p.offset >= size || size - p.offset < p.size) std::abort();
+    CheckMpoPictures(data, size, pictures, 1000);
     return 0;
 }
 
